The address boxes and localidadNac of a student's file are written out three times: where their length is limited, where leerDatosAlumno reads them, and where a record fills them. The document type, its number and the birth date are likewise read separately by the two validar functions and by leerDatosAlumno, which also repeats the test for a typed nationality. Nothing keeps these copies in agreement, so a later change could leave a box saved without its limit, or checked in one form and saved in another. State each of these facts once. Loading, checking and saving must give exactly today's results.

Three functions go over the same nine text boxes: calle, numero, piso, torre, dpto, codigoPostal, telefono, localidad and localidadNac. limitarCajasAlumno pairs each with a CampoAlumno, leerDatosAlumno copies each into a member of DatosAlumno with its own assignment, and llenarDatosAlumno pairs each with the name of a field in the record. Each function spells out the whole set for itself, and the order differs from one to the next.

The cost shows when a box is added or renamed. Somebody who extends leerDatosAlumno and llenarDatosAlumno but overlooks limitarCajasAlumno gets a box that loads and saves well, yet accepts more text than its column holds. Nothing in the compiler or in the functions themselves points at the missing entry, because each of the three lists is complete on its own terms.

The second repetition concerns who the student is. validarRequeridosAlumno, validarDocumentoYEdad and leerDatosAlumno each read tipoDoc with currentText(), nroDoc with text().trimmed() and fechaNacimiento with maskedText(). These readings have to match, because a check is only worth something if it judges the text that is later saved. If one of them lost its trimmed(), the checks would accept one number and DatosAlumno would carry another.

The third is smaller. The helper otraNacionalidad already answers whether the typed nationality counts, giving no value while its box is hidden, and validarRequeridosAlumno uses it. leerDatosAlumno asks isHidden() again by itself and picks between the box and the list. The rule is the same in both places, so leerDatosAlumno can take the helper's answer and fall back to the list.

For the nine boxes I want one constant array whose entries hold a pointer to the member of ControlesAlumno, a pointer to the member of DatosAlumno, the CampoAlumno that limits the box and the field name in the record. Member pointers suit this well, because the array does not depend on any particular window: each function applies it to the ControlesAlumno it receives. An entry then has a slot for everything the three functions need, so whoever adds a box has the limit in front of them.

It is tempting to drop the field name and derive it from CampoAlumno through columnaAlumno. That would be wrong here. For Domi1Calle the table's column is DOMI1_CALLE, while llenarDatosAlumno asks the record for CALLE; Telefono1 is TELEFONO1 against TELEFONO. An unknown field name is an error in Recordset::value, so the load would fail at the first box. The array therefore has to carry both names, and its comment says that they can differ.

apellidos and nombres look like candidates for the same array, since they are also limited and read as plain text. I leave them out on purpose. The loop in llenarDatosAlumno that I replace does not set them, so they are probably filled earlier in that function, ahead of the lists. Moving them into the loop would change the order in which the controls receive their values, and a window may have handlers that react to that order. Two lines in limitarCajasAlumno and two in leerDatosAlumno are a fair price.

The same concern fixes the order of the array. Today the fill loop sets calle first and localidadNac ninth, after lugarNac has been selected, and cantHermanos last. I keep exactly that sequence, with cantHermanos on its own line after the loop. In leerDatosAlumno the order of the assignments does not matter, because they only copy text into a local structure. In limitarCajasAlumno localidadNac moves from fourth to last, which is harmless because each box is limited independently of the others.

cantHermanos stays outside the array for a different reason: leerDatosAlumno trims it, and limitarCajasAlumno does not limit it. Giving entries an optional column and a flag for trimming would add a special case to two of the three loops for the sake of one box. otraNacionalidad stays apart too, because its text shares a destination with the list and is not always the one taken.

For the document and the birth date I add a small structure with the three texts and one function that reads them. I considered letting the checks call leerDatosAlumno and use its result, since it contains the same values. But that would make a check read every box of the file except fechaInscripcion, including some it has no interest in, and validarDocumentoNacionalidad must still receive the text of the nationality list rather than the combined nationality. The narrower function touches only controls that both validar functions already use.

Structured bindings let validarDocumentoYEdad keep its local names tipo, nro and nacimiento, so its chain of checks and the order of those checks stay untouched. The three members are all QString, so swapping two names in a binding would compile silently. The structure declares them in the order type, number, date, and all three callers bind them in that order.

Take a record with CALLE "Los Pinos", NRO "120" and a null PISO. The present loop puts "Los Pinos" in calle, "120" in numero and an empty text in piso, because db::toText turns null into "". The new loop asks for the same three names and passes them through the same db::toText, so the boxes hold the same texts. Reading them back gives calle "Los Pinos", numero "120" and piso "" under both versions. Likewise, a document box holding " 30123456 " yields "30123456" for the checks and for DatosAlumno, before and after.

The nationality needs one careful look, because value_or depends on whether there is a value and not on whether the text is empty. With the box hidden, "ARGENTINA" selected and an old "SUIZA" in the box, both versions give "ARGENTINA". With the box showing and left empty, the present condition gives "", and the helper returns an optional that holds "", so value_or also gives "" and does not fall back to the list. The argument of value_or is evaluated even when it is not used, but it only reads currentText().

A test should fill the controls from a record with a different text in each of the nine fields, read them back and compare every member of DatosAlumno, so that a crossed entry in the array shows up. It should also check that localidadNac takes the size of LUGAR_NAC as its limit, that a number with blanks around it reaches DatosAlumno trimmed, and that the nationality is right with the box hidden, showing with text and showing empty. The signatures in the header stay as they are, so the student windows that call these functions need no change.

@@ -31,6 +31,43 @@
     return c.otraNacionalidad->isHidden() ? std::nullopt : std::optional<QString>(c.otraNacionalidad->text());
 }
 
+// What identifies the student, read in one place so that the checks judge the same texts that
+// leerDatosAlumno delivers: the number without the blanks around it, the date as the mask shows it.
+struct IdentidadAlumno {
+    QString tipoDoc;
+    QString nroDoc;
+    QString fechaNacimiento;
+};
+
+IdentidadAlumno leerIdentidad(const ControlesAlumno& c)
+{
+    return {c.tipoDoc->currentText(), c.nroDoc->text().trimmed(), c.fechaNacimiento->maskedText()};
+}
+
+// A box whose text is delivered as typed: the field of DatosAlumno it goes to, the ALUMNO column
+// that limits it and the name under which a student's record brings it, which can differ from the
+// column's.
+struct CajaTexto {
+    QLineEdit* ControlesAlumno::*caja;
+    QString DatosAlumno::*dato;
+    CampoAlumno columna;
+    const char* campoFila;
+};
+
+// The boxes that are limited, read and filled alike, in the order in which llenarDatosAlumno fills
+// them. apellidos and nombres are not here because it fills them before the lists.
+constexpr CajaTexto kCajasTexto[] = {
+    {&ControlesAlumno::calle, &DatosAlumno::calle, CampoAlumno::Domi1Calle, "CALLE"},
+    {&ControlesAlumno::numero, &DatosAlumno::numero, CampoAlumno::Domi1Nro, "NRO"},
+    {&ControlesAlumno::piso, &DatosAlumno::piso, CampoAlumno::Domi1Piso, "PISO"},
+    {&ControlesAlumno::torre, &DatosAlumno::torre, CampoAlumno::Domi1Torre, "TORRE"},
+    {&ControlesAlumno::dpto, &DatosAlumno::dpto, CampoAlumno::Domi1Dpto, "DPTO"},
+    {&ControlesAlumno::codigoPostal, &DatosAlumno::codigoPostal, CampoAlumno::CodPostal, "COD_POSTAL"},
+    {&ControlesAlumno::telefono, &DatosAlumno::telefono, CampoAlumno::Telefono1, "TELEFONO"},
+    {&ControlesAlumno::localidad, &DatosAlumno::localidad, CampoAlumno::Localidad, "LOCALIDAD"},
+    {&ControlesAlumno::localidadNac, &DatosAlumno::lugarNac, CampoAlumno::LugarNac, "LUGAR_NAC"},
+};
+
 }  // namespace
 
 // The apostrophe is let through before filtrarLetras sees it, because surnames can carry one.
@@ -71,20 +108,18 @@
     return QString::fromUtf8(error.what());
 }
 
-// otraNacionalidad takes the limit of Nacionalidad and localidadNac that of LugarNac, because
-// leerDatosAlumno delivers their texts as those fields.
+// otraNacionalidad takes the limit of Nacionalidad, because leerDatosAlumno delivers its text as
+// that field.
 void limitarCajasAlumno(const ControlesAlumno& c)
 {
-    const std::pair<QLineEdit*, CampoAlumno> cajas[] = {
-        {c.apellidos, CampoAlumno::Apellidos},     {c.nombres, CampoAlumno::Nombres},
-        {c.otraNacionalidad, CampoAlumno::Nacionalidad}, {c.localidadNac, CampoAlumno::LugarNac},
-        {c.calle, CampoAlumno::Domi1Calle},        {c.numero, CampoAlumno::Domi1Nro},
-        {c.piso, CampoAlumno::Domi1Piso},          {c.torre, CampoAlumno::Domi1Torre},
-        {c.dpto, CampoAlumno::Domi1Dpto},          {c.codigoPostal, CampoAlumno::CodPostal},
-        {c.telefono, CampoAlumno::Telefono1},      {c.localidad, CampoAlumno::Localidad},
+    const auto limitar = [](QLineEdit* caja, CampoAlumno campo) {
+        limitarAColumna(caja, QStringLiteral("ALUMNO"), columnaAlumno(campo));
     };
-    for (const auto& [caja, campo] : cajas)
-        limitarAColumna(caja, QStringLiteral("ALUMNO"), columnaAlumno(campo));
+    limitar(c.apellidos, CampoAlumno::Apellidos);
+    limitar(c.nombres, CampoAlumno::Nombres);
+    limitar(c.otraNacionalidad, CampoAlumno::Nacionalidad);
+    for (const CajaTexto& t : kCajasTexto)
+        limitar(c.*t.caja, t.columna);
 }
 
 // The item's data decides, not its position: 1 is F and the rest M. With nothing chosen the data
@@ -111,8 +146,8 @@
 
 bool validarRequeridosAlumno(const ControlesAlumno& c, const QHash<CampoPersona, QWidget*>& campos)
 {
-    return aplicarControl(validarDatosAlumno(c.tipoDoc->currentText(), c.nroDoc->text().trimmed(),
-                                             c.sexo->currentText(), c.fechaNacimiento->maskedText(),
+    const auto [tipo, nro, nacimiento] = leerIdentidad(c);
+    return aplicarControl(validarDatosAlumno(tipo, nro, c.sexo->currentText(), nacimiento,
                                              c.fechaInscripcion->maskedText(), c.apellidos->text().trimmed(),
                                              c.nombres->text().trimmed(), c.nacionalidad->currentText(),
                                              otraNacionalidad(c)),
@@ -122,9 +157,7 @@
 bool validarDocumentoYEdad(const ControlesAlumno& c, const QHash<CampoPersona, QWidget*>& campos, int tipoEducacion,
                            int nivel, int anioEstudio)
 {
-    const QString tipo = c.tipoDoc->currentText();
-    const QString nro = c.nroDoc->text().trimmed();
-    const QString nacimiento = c.fechaNacimiento->maskedText();
+    const auto [tipo, nro, nacimiento] = leerIdentidad(c);
     const QString letra = letraSexo(c);
     // The chain stops at the first check that fails, so one problem is handled at a time and the
     // order is the order in which the user meets them. When validarFechaNacimiento fails, the two
@@ -141,26 +174,20 @@
 DatosAlumno leerDatosAlumno(const ControlesAlumno& c)
 {
     DatosAlumno a;
-    a.tipoDoc = c.tipoDoc->currentText();
-    a.nroDoc = c.nroDoc->text().trimmed();
+    const auto [tipo, nro, nacimiento] = leerIdentidad(c);
+    a.tipoDoc = tipo;
+    a.nroDoc = nro;
     a.idEstadoDoc = static_cast<short>(c.estadoDoc->currentIndex() >= 0 ? c.estadoDoc->currentData().toInt() : 0);
     a.apellidos = c.apellidos->text();
     a.nombres = c.nombres->text();
     a.sexo = letraSexo(c);
-    a.fechaNacimiento = c.fechaNacimiento->maskedText();
-    a.nacionalidad = c.otraNacionalidad->isHidden() ? c.nacionalidad->currentText() : c.otraNacionalidad->text();
+    a.fechaNacimiento = nacimiento;
+    a.nacionalidad = otraNacionalidad(c).value_or(c.nacionalidad->currentText());
     // Here the position in the list is itself the id, while estadoDoc keeps its id in the item's
     // data; with nothing chosen both give 0.
     a.idLugarNac = static_cast<short>(std::max(0, c.lugarNac->currentIndex()));
-    a.lugarNac = c.localidadNac->text();
-    a.calle = c.calle->text();
-    a.numero = c.numero->text();
-    a.piso = c.piso->text();
-    a.torre = c.torre->text();
-    a.dpto = c.dpto->text();
-    a.telefono = c.telefono->text();
-    a.codigoPostal = c.codigoPostal->text();
-    a.localidad = c.localidad->text();
+    for (const CajaTexto& t : kCajasTexto)
+        a.*t.dato = (c.*t.caja)->text();
     a.cantHermanos = c.cantHermanos->text().trimmed();
     return a;
 }
@@ -182,14 +209,9 @@
     // A stored place outside the list leaves the selection as it was.
     if (lugar >= 0 && lugar < c.lugarNac->count())
         c.lugarNac->setCurrentIndex(lugar);
-    const std::pair<QLineEdit*, const char*> cajas[] = {
-        {c.calle, "CALLE"},         {c.numero, "NRO"},           {c.piso, "PISO"},
-        {c.torre, "TORRE"},         {c.dpto, "DPTO"},            {c.codigoPostal, "COD_POSTAL"},
-        {c.telefono, "TELEFONO"},   {c.localidad, "LOCALIDAD"},  {c.localidadNac, "LUGAR_NAC"},
-        {c.cantHermanos, "CANT_HNOS"},
-    };
-    for (const auto& [control, campo] : cajas)
-        control->setText(db::toText(dt.value(campo)));
+    for (const CajaTexto& t : kCajasTexto)
+        (c.*t.caja)->setText(db::toText(dt.value(t.campoFila)));
+    c.cantHermanos->setText(db::toText(dt.value("CANT_HNOS")));
 
     const QString nacionalidad = db::toText(dt.value("NACIONALIDAD"));
     const int posicion = buscarEnLista(c.nacionalidad, nacionalidad);
